A `diag` run of several cycles takes its exit code from the last cycle alone. If the module drops out for a while and then recovers, the run ends with success and nothing at the end says that some cycles failed. On a terminal where each refresh replaces the last, the failure is gone from the screen as well. When a run of two or more cycles had failures, finish it with a short summary on the error output: how many cycles failed out of how many, the longest unbroken row of failures, and the failure texts with the cycles where they occurred. Exit codes and standard output stay as they are.

`RunDiag` refreshes in a loop and stores one bit of history, `lastOk`, which each cycle overwrites. A cycle counts as good when both `cycle.module` and `cycle.vlan` have values. After the loop the function returns `kExitOk` or `kExitConnection` from that single bit, and the comment there says outright that earlier failures do not count. So by the end of the run, the function no longer knows that anything went wrong earlier.

That rule is sound as an exit code, because a script wants to know whether the module answers now. It is weak as the only closing statement of a long run. An operator who leaves `diag` running to catch an intermittent fault is interested in exactly the cycles that the exit code ignores. The `redraw` option makes this worse, since on a terminal each refresh replaces the last, so a failed cycle stays readable only until the next one is drawn.

Take a run with a count of 5 where cycles 2 and 3 fail with the same text T and the others succeed. Today `lastOk` goes true, false, false, true, true; the function returns `kExitOk` and says nothing more. With the summary it still returns `kExitOk`, but first it reports "Cykly s chybou: 2 z 5, nejvýše 2 po sobě" and then an indented line "2× (poprvé v cyklu 2, naposledy v cyklu 3): T".

I considered changing the exit code so that any failed cycle makes the run fail. Scripts may already rely on the present meaning, and one lost reply in a run of hours would then look the same as a dead module. I also considered reporting each failure as it happens, but with a redrawn screen such a line would be cleared by the next refresh, and without redrawing the cycle's own output already carries its status. A summary after the loop avoids both problems.

The summary goes through `Report`, the error output, and not through `Print`. With `--json` the standard output is a stream of objects, one per cycle, and a monitoring script that parses it must not meet a Czech sentence at the end. The text view follows the same route, so the two forms do not differ in where the closing words appear.

The count of failures alone does not tell one outage from scattered losses, and those point to different causes. I therefore keep the longest row of consecutive failures too. A good cycle resets the current row to zero, while a failed one increments it and raises the maximum if needed. If cycles 4 and 9 of 10 fail, the first line reads "Cykly s chybou: 2 z 10, nejvýše 1 po sobě", which suggests isolated losses, whereas the earlier example with 2 in a row suggests a short outage.

Failures are grouped by their status text, because a timeout repeated two hundred times should take one line, not two hundred. Each group has its number of cycles and its first and last cycle number. When a group has only one cycle, the line names just that cycle, as in "1× (v cyklu 4): T". I put the count before the text because a status text may well end in a full stop, and a colon or bracket directly after it would read badly.

A run without a count goes on until it is stopped, so whatever it remembers has to be bounded. The texts probably come from a small set of error messages, but I do not want memory use or the length of the summary to depend on that. At most 8 different texts are kept, under a constant beside `kMaxProblems`, which already follows the same idea of printing some and counting the rest. A failed cycle whose text is new after those 8 still adds to the total and to the row, and one last line gives the number of such cycles.

A run of a single cycle gets no summary even when that cycle fails. Its own output is the last thing shown and the exit code describes it, so a further line would only repeat them. A run without any failed cycle stays silent as well, which keeps the ordinary case exactly as it is. A connection that never opens does not reach the loop at all, so it is not affected.

The loop can end in two ways: the count is reached, or a stop or a failed wait breaks out of it. Both arrive at the same point after the loop, so one call there covers an interrupted run too, which is the usual way an open-ended run ends. Because the loop variable `n` is out of scope by then, the record counts its own cycles as it takes them in. That count equals `n`, since every pass makes exactly one refresh and notes it once.

The status text passes through `Printable` before it is compared and stored. That function leaves out zero characters, and it suits any text that ends up in a line. Comparing the cleaned form also means that two texts which print identically fall into one group. The goodness of a cycle is still decided in the one existing expression, and I hand `lastOk` to the record rather than test the two optionals again, so the summary and the exit code cannot disagree about what a failed cycle is.

A test should run several cycles with a fault in the middle and check three things: the exit code is still `kExitOk`, the reported lines carry the right counts and cycle numbers, and the printed output has no summary in it. A second case should end on a failed cycle and expect `kExitConnection` together with the summary. A single failed cycle and a fully good run should each report no summary. The limit on texts deserves a case with nine different failure texts, where the ninth appears only in the closing count. Any existing test that compares the whole error output of a multi-cycle run with failures still has to be checked, as it would now meet these lines.

@@ -6,7 +6,8 @@
  * text to a file, FIFO, device or standard output. Restore checks the whole backup file before any
  * module is asked. RestoreModule then plans, diffs, guards the network block and lockouts, and
  * writes in steps, passing each block's state to RunControl so that RestoreJournal can repeat it
- * on a late Ctrl+C.
+ * on a late Ctrl+C. Diag refreshes in cycles and sums up the failed ones at its end, because its
+ * exit code speaks for the last cycle only.
  */
 #include "cli/Commands.h"
 
@@ -33,6 +34,10 @@
 
 // Problems printed for one file; the rest are counted.
 constexpr std::size_t kMaxProblems = 40;
+
+// Different failure texts one diag run keeps for its summary; cycles with any further text are
+// counted.
+constexpr std::size_t kMaxFaultTexts = 8;
 
 // The block's section name in brackets, such as "[network]" for 254, or "[?]" for a number no
 // section knows.
@@ -728,8 +733,71 @@
     return RestoreTargets(stored, inputs, restore, doc, selection.blocks, out, control);
 }
 
+namespace {
+
+// The failed cycles of one diag run that ended with the same text.
+struct DiagFault {
+    std::string text;
+    long first = 0;  // cycle numbers, from 1
+    long last = 0;
+    long cycles = 0;
+};
+
+// What a diag run remembers of its cycles. A run without --count has no end of its own, so the
+// texts kept are limited to kMaxFaultTexts.
+struct DiagFaults {
+    std::vector<DiagFault> faults;  // in the order the texts first came
+    long cycles = 0;
+    long failed = 0;
+    long others = 0;   // failed cycles whose text is not kept
+    long row = 0;      // consecutive failed cycles up to now
+    long longest = 0;  // the longest such row
+};
+
+// Takes in the cycle that has just ended; `ok` is the caller's judgement of it.
+void NoteCycle(DiagFaults& run, const CycleOutcome& cycle, bool ok) {
+    ++run.cycles;
+    if (ok) {
+        run.row = 0;
+        return;
+    }
+    ++run.failed;
+    ++run.row;
+    run.longest = std::max(run.longest, run.row);
+    const std::string text = Printable(cycle.statusText);
+    const auto known = std::find_if(run.faults.begin(), run.faults.end(),
+                                    [&text](const DiagFault& fault) { return fault.text == text; });
+    if (known != run.faults.end()) {
+        known->last = run.cycles;
+        ++known->cycles;
+    } else if (run.faults.size() < kMaxFaultTexts) {
+        run.faults.push_back({text, run.cycles, run.cycles, 1});
+    } else {
+        ++run.others;
+    }
+}
+
+// Says nothing when no cycle failed, or after a single cycle, whose own output is the last word.
+void ReportFaults(const DiagFaults& run, Output& out) {
+    if (run.cycles < 2 || run.failed == 0) return;
+    out.Report("Cykly s chybou: " + std::to_string(run.failed) + " z " +
+               std::to_string(run.cycles) + ", nejvýše " + std::to_string(run.longest) +
+               " po sobě");
+    for (const DiagFault& fault : run.faults) {
+        const std::string where = fault.cycles == 1
+                                      ? "v cyklu " + std::to_string(fault.first)
+                                      : "poprvé v cyklu " + std::to_string(fault.first) +
+                                            ", naposledy v cyklu " + std::to_string(fault.last);
+        out.Report("  " + std::to_string(fault.cycles) + "× (" + where + "): " + fault.text);
+    }
+    if (run.others > 0) out.Report("  " + std::to_string(run.others) + "× s jiným textem");
+}
+
+}  // namespace
+
 // Refreshes the module and VLAN diagnostics in cycles and prints each cycle as JSON or as text,
-// until the count is reached, a stop comes or the wait fails.
+// until the count is reached, a stop comes or the wait fails. Failed cycles are summed up at the
+// end.
 int RunDiag(const ConnectionOptions& options, const DiagOptions& diag, Output& out,
             const RunControl& control) {
     ConnectionSettings stored;
@@ -754,10 +822,12 @@
     screen.vlanInterface = diag.vlan;
     screen.decimalSeparator = diag.decimalSeparator;
     bool lastOk = false;
+    DiagFaults faults;
     for (long n = 1;; ++n) {
         const CycleOutcome cycle = RefreshDiagnostics(connection.Link(), diag.vlan, {});
         // A cycle counts as good only when both the module and the VLAN part were read.
         lastOk = cycle.module.has_value() && cycle.vlan.has_value();
+        NoteCycle(faults, cycle, lastOk);
         if (diag.json) {
             out.Print(DiagJson(cycle, diag.vlan, n, UtcTimestamp())
                           .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -780,7 +850,9 @@
         if (diag.count && n >= *diag.count) break;
         if (control.Stopped() || !control.Wait(std::chrono::milliseconds(interval))) break;
     }
-    // The exit code follows the last cycle only; earlier failures do not count.
+    // On the error output, so that with --json the standard output holds the objects alone.
+    ReportFaults(faults, out);
+    // The exit code follows the last cycle only; earlier failures are just reported.
     return lastOk ? kExitOk : kExitConnection;
 }
 
